An ad or purchase is not always available when a pop-up is shown, but SetCallback for a single ButtonEnum key has no way to say so. An empty callback is accepted today and throws when the button is pressed. Passing an empty callback should instead leave that key's buttons non-interactable, so the player sees them as unavailable. This should end when the callback is removed, when the pop-up closes, or when a real callback is set for the key. Buttons that were already non-interactable should stay so, and existing behaviour for real callbacks should not change.

The per-button SetCallback takes a ButtonEnum and a Callback, which is a std::function<void()>. At present it checks only that UseButtonsComponent is on and that the key is not yet in _callbacks. It then subscribes the action to onClick of every live button with that key. It never looks at whether the action holds anything, so an empty std::function is subscribed like any other.

The cost appears at press time. BasicEvent::Invoke calls each stored handler directly, so calling an empty one throws std::bad_function_call, and the handlers after it in the same invocation do not run. The key is also taken by then, so a proper callback supplied later is ignored. The caller gets the worst of both: a button that looks fine, fails when used, and cannot easily be corrected.

An empty callback does have a natural meaning here: there is nothing to do for this key right now. CurrencyPanel sets a callback for ButtonEnum::AcceptWithAdWatch right after Open, and whether an ad can be watched is exactly the sort of thing that varies between showings. Selectable already has the matching state: the tree delivers clicks only while the control is interactable, and there is a disabled tint for the other case. So I want an empty callback to switch the buttons to that state.

The simplest alternative is to return early when the action is empty. That removes the exception but leaves a button that accepts a press and achieves nothing, which tells the player nothing. A dedicated method would be more explicit, but it needs a declaration in the class header, and the call that exists already expresses the intent. A caller could also go through FindButton and set the flag itself, but then it would have to restore the flag after every closing, and that bookkeeping is what PopUpBucket already does for callbacks.

The state has to be undone, so I need to remember which buttons I touched. AttachedCallback already holds a list of button and token pairs, and Detach walks that list. Token values start at 1, because Subscribe pre-increments a counter that begins at 0, so 0 is free to mean a button that this pop-up disabled. I do not need a new field for this, and every path that goes through Detach undoes the state automatically.

One marker value is not enough, though. A button may already be non-interactable when the empty callback arrives, through its layout or through other code. If I recorded it as disabled here, Detach would switch on a button that somebody else had switched off. I therefore use a second marker, the largest token value, for buttons that were disabled before, and releasing such a button does nothing. A counter that goes up by one per subscription will not reach that value in practice.

Take a key with two live buttons, the first interactable and the second not. Under the present code, an empty callback leaves both flags alone and stores two ordinary tokens, and a press on the first button throws. With the new code the entry stores 0 for the first button and the maximum value for the second, and neither is interactable. After RemoveCallback the first is interactable again and the second is still not, which is how the pair started.

The next question is what happens when a real callback arrives while the key is unavailable, for example because an ad has finished loading. The existing rule is that the first callback for a key stays, and CurrencyPanel or any similar caller may rely on it. An unavailable key has no callback yet, though, so giving way to a real one does not break that rule. For AcceptWithAdWatch, an empty callback followed by a real one currently keeps the empty one and drops the real one. With the change, the second call makes the button interactable again and subscribes the real action.

The opposite order stays as it is. If a real callback is already set, a later empty one is ignored, just as any second callback is ignored today. A second empty callback on an unavailable key is ignored too, which matters because processing it again would find the button non-interactable and could record the wrong marker. A caller who wants to withdraw a real callback and show the button as unavailable can call RemoveCallback with removeFromDict set to true and then pass the empty callback.

RemoveCallback with removeFromDict set to false needs care, because it detaches but deliberately keeps the key taken. If I recognised an unavailable key by its empty action alone, such a leftover entry would also give way to a new callback, which contradicts the comment there. Detach clears the attached list, so I also require that list to be non-empty. After that call the buttons take presses again, yet SetCallback keeps ignoring the key until Close or RemoveAllCallbacks, the same as for a real callback.

Close needs no new logic, since it already calls RemoveAllCallbacks, and Detach now restores the flag. I only want a comment there, because it is not obvious that this call also touches interactability. The result is that unavailability lasts for one showing, like the callbacks themselves. If the button's element has been destroyed in the meantime, button->Button() is null and there is nothing to restore, so the existing check covers it.

The pop-up-wide SetCallback does not touch _callbacks, so a key marked unavailable remains so when that overload is used as well. The button's own listeners are attached as before, but a player's press does not reach them while the control is non-interactable. I leave an empty ButtonCallback alone. PopUpUniversal forwards whatever callback it is given, an empty one is probably normal for a pop-up that only informs, and disabling all its buttons would leave the player with no button to close it.

There are two limits that I accept. While a key is unavailable, HasCallback answers true, because the key is in _callbacks; that matches what it answers today after an empty callback. Also, if other code changes the interactable flag of a button that this pop-up disabled, releasing it still sets the flag to true. Tracking outside changes would need a notification that Selectable does not offer, and the case does not justify more.

Tests should pin the transitions. An empty callback makes an interactable button non-interactable, and Close and RemoveCallback each bring it back. A button that was non-interactable beforehand stays so afterwards. A real callback set over an empty one runs once per press, while a real callback set first survives a later empty one. Finally, an empty callback removed with removeFromDict set to false leaves the button interactable and the key still taken.

@@ -3,9 +3,13 @@
  * hook first, then enables the canvas, attaches the close handlers and plays the animation; Close
  * undoes this and drops the callbacks, so they must be set again for the next showing. Per-button
  * callbacks sit in _callbacks with their subscription tokens, while the pop-up-wide one is stored
- * in the button buckets.
+ * in the button buckets. An empty per-button callback marks its key as unavailable: the buttons
+ * are made non-interactable until the mark is removed, replaced by a real callback or dropped by
+ * Close.
  */
 #include "game/Modules/PopUpSystem/PopUpBucket.h"
+
+#include <limits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,41 @@
 
 namespace vc {
 
+namespace {
+
+// Two values that take a token's place for a button whose key is marked unavailable. Subscribe
+// numbers its tokens upwards from 1, so neither is mistaken for a real one.
+
+// The button was interactable until the mark was set; releasing it makes it so again.
+constexpr engine::SubscriptionToken kDisabledHere = 0;
+// The button was non-interactable before the mark was set; releasing it leaves it that way.
+constexpr engine::SubscriptionToken kDisabledBefore =
+    std::numeric_limits<engine::SubscriptionToken>::max();
+
+// Subscribes the action to the button's presses. An empty action makes the button non-interactable
+// instead. The result is what Release needs to undo either.
+engine::SubscriptionToken AttachOrDisable(engine::Button& control,
+                                          const std::function<void()>& action) {
+    if (action) {
+        return control.onClick.Subscribe(action);
+    }
+    if (!control.Interactable()) {
+        return kDisabledBefore;
+    }
+    control.SetInteractable(false);
+    return kDisabledHere;
+}
+
+void Release(engine::Button& control, engine::SubscriptionToken token) {
+    if (token == kDisabledHere) {
+        control.SetInteractable(true);
+    } else if (token != kDisabledBefore) {
+        control.onClick.Unsubscribe(token);
+    }
+}
+
+}  // namespace
+
 PopUpBucket::PopUpBucket(PopUpEnum key, engine::UIElement* canvas)
     : EditorName(EnumName(key)), _key(key), _canvas(canvas) {}
 
@@ -86,6 +125,8 @@
     for (PopUpButtonBucket& button : ButtonProps.Buckets) {
         button.RemoveListeners();
     }
+    // Also releases the buttons of keys marked unavailable, so a mark lasts for one showing, like
+    // a callback.
     RemoveAllCallbacks();
     // Stop restores full size and opacity, so a faded-out toast is ready for its next showing.
     if (UseAnimationsComponent) {
@@ -126,15 +167,26 @@
     return *this;
 }
 
+// An empty action marks the key as unavailable. The mark gives way to the first real callback,
+// while a real callback stays whatever is passed after it.
 PopUpBucket& PopUpBucket::SetCallback(ButtonEnum buttonEnum, Callback action) {
-    if (!UseButtonsComponent || _callbacks.contains(buttonEnum)) {
+    if (!UseButtonsComponent) {
         return *this;
+    }
+    if (auto it = _callbacks.find(buttonEnum); it != _callbacks.end()) {
+        // An entry with nothing attached was detached by RemoveCallback, which kept the key taken
+        // on purpose, so it is not treated as a mark.
+        const bool unavailable = !it->second.action && !it->second.attached.empty();
+        if (!unavailable || !action) {
+            return *this;
+        }
+        RemoveCallback(buttonEnum, true);
     }
     AttachedCallback entry{std::move(action), {}};
     for (PopUpButtonBucket& button : ButtonProps.Buckets) {
         engine::Button* control = button.Key() == buttonEnum ? button.Button() : nullptr;
         if (control != nullptr) {
-            entry.attached.emplace_back(&button, control->onClick.Subscribe(entry.action));
+            entry.attached.emplace_back(&button, AttachOrDisable(*control, entry.action));
         }
     }
     // A key that matched no live button is not remembered, so a later call may try again. Two
@@ -145,11 +197,12 @@
     return *this;
 }
 
-// A button whose element is gone has nothing to unsubscribe from; its token is simply dropped.
+// Unsubscribes a real callback, or makes the buttons that a mark disabled interactable again. A
+// button whose element is gone has nothing to release; its token is simply dropped.
 void PopUpBucket::Detach(AttachedCallback& entry) {
     for (auto& [button, token] : entry.attached) {
         if (engine::Button* control = button->Button()) {
-            control->onClick.Unsubscribe(token);
+            Release(*control, token);
         }
     }
     entry.attached.clear();
@@ -160,7 +213,8 @@
     if (it != _callbacks.end()) {
         Detach(it->second);
         // Without the erase the key still counts as taken: HasCallback stays true and SetCallback
-        // ignores the key until Close or RemoveAllCallbacks.
+        // ignores the key until Close or RemoveAllCallbacks. The same goes for a key that was
+        // marked unavailable, although its buttons are released.
         if (removeFromDict) {
             _callbacks.erase(it);
         }
@@ -177,7 +231,8 @@
 }
 
 // Unlike the per-button overload, a second call replaces the first, because RemoveListeners clears
-// the old pair. Callbacks in _callbacks are not touched.
+// the old pair. Callbacks in _callbacks are not touched, and neither are keys marked unavailable:
+// their buttons stay non-interactable. An empty callback here marks nothing.
 PopUpBucket& PopUpBucket::SetCallback(ButtonCallback callback) {
     if (UseButtonsComponent) {
         for (PopUpButtonBucket& button : ButtonProps.Buckets) {
